On ARM processors with NEON, transparent copies from mirrored and doubled views run entirely through the scalar loops, one destination column at a time. The eight-pixel steps for these copies exist only for SSE2. These are the copies that put the cat and the bowl on screen every frame, so an ARM build does far more work per frame than an x86-64 build. Give NEON builds the same eight-pixel steps for both kinds of view. The pixels drawn must be the same on every processor, and builds with neither instruction set must keep working as they do today.

The copies out of mirrored and doubled views go through three run functions: `copyRunKeyedBackward`, `copyRunKeyedDoubled` and `copyRunKeyedDoubledBackward`. Each has a vector loop inside `#if defined(__SSE2__)`, followed by a scalar loop that finishes the run. On a processor without SSE2 the guarded part vanishes, `col` is still 0 when the scalar loop starts, and that loop handles the whole run.

That fallback is correct, but it is the slow way through code that the comments describe as running every frame. The comment in `copyRunKeyedBackward` says that every frame of a cat facing right puts a 64 x 64 cell this way. NEON has 128-bit registers and an equivalent for every SSE2 operation used here, so nothing in the algorithm ties it to x86. Only the spelling of the intrinsics does.

For a concrete case, take a backward run with `n` equal to 64. Without SSE2, the present code makes 64 calls to `putKeyed`, each with its own test against `MASK_COLOUR_565`. With a NEON path, the condition `col + 8 <= n` holds for `col` 0, 8 and so on up to 56, which gives eight vector steps and leaves the scalar loop nothing to do. A doubled run of 64 pixels with `half` equal to 0 goes from 64 calls to `putKeyedRows` to four passes of the sixteen-pixel loop.

The most direct solution is a second `#elif` branch with NEON intrinsics in each of the five places that use SSE2 ones. I decide against it because the three loops also carry the pointer arithmetic, such as `fromLast - col / 2 - 7`, and that is the part that is easiest to get wrong. Two copies of it could drift apart, and a mistake in the ARM copy would go unnoticed on an x86 machine. I would rather have each loop exist once.

So I put the difference between the instruction sets into one block. It defines a type `Pixels8` and eight small functions over it: load, store, spread one value, compare, select, double the first four pixels, double the last four, and reverse. There is one set for SSE2 and one for NEON, and each set defines `HAS_PIXELS8`. The helpers `putKeyed8`, `loadReversed8` and `putKeyed8Rows`, as well as the three loops, are then written against these names and guarded by `HAS_PIXELS8`.

The operation that matters most for correctness is the select. `select8(where, a, b)` gives `a` where `where` is set and `b` where it is not. On SSE2 it is the and, andnot, or combination that is already in use. On NEON it is `vbslq_u16`, which takes its arguments in the same order. Suppose one source pixel is 0xF81F and the target holds 0x1234. The comparison gives 0xFFFF for that lane, so the select takes the target's 0x1234, which is what `putKeyed` does by not writing. If the source pixel is 0x07E0, the comparison gives 0 and 0x07E0 is stored.

The reversal needs a different sequence on each side. SSE2 swaps the two halves and then reverses the four words in each half, and I keep those shuffles as they are. On NEON, `vrev64q_u16` reverses the four lanes inside each half, so pixels 0 to 7 become 3 2 1 0 7 6 5 4. `vextq_u16` of that vector with itself at offset 4 then gives 7 6 5 4 3 2 1 0. The remark about plain x86-64 lacking byte shuffles explains only the SSE2 sequence, so it moves next to that version, while `loadReversed8` keeps a comment that holds for both.

For the doubling, `_mm_unpacklo_epi16(v, v)` and `_mm_unpackhi_epi16(v, v)` correspond to the two halves of the result of `vzipq_u16(v, v)`. Eight pixels a to h become a a b b c c d d and e e f f g g h h. AArch64 also has `vzip1q_u16` and `vzip2q_u16`, which return one half each, but 32-bit ARM does not have them. With `vzipq_u16` the same block serves both, and testing `__ARM_NEON` is then sufficient.

`putKeyed8Rows` has one detail to preserve: its comment promises that the mask test is made once for both rows. The comparison therefore stays outside the row loop, and only the load, select and store happen per row. The present SSE2 code also computes `opaque` before the loop, whereas `select8` includes that andnot step. It does not depend on the row, so I expect the compiler to move it out of the loop after inlining. Even if it does not, the cost is one extra logical instruction for the second row.

Run boundaries do not change. The vector loops keep their conditions, so a load never covers pixels that the run does not include. In the backward case with `n` equal to 8, the load starts at `fromLast - 7` and ends at `fromLast`, which are exactly the eight pixels of the run. For a doubled run with `n` equal to 21 and `half` equal to 0, one pass covers 16 pixels and the scalar loop covers the last 5. If `half` is 1 and `n` is 64, one pixel is put first, then three passes cover 48 of the remaining 63, and 15 are left for the scalar loop.

Alignment needs no special handling. The SSE2 side keeps its unaligned load and store, and `vld1q_u16` and `vst1q_u16` need no more than the alignment of a `uint16_t`, which every pixel pointer has. `Pixels8` is used only inside static functions, so the declaration of `putImage` stays as it is, and its callers in the compositor, the preview tool and the tests need no adjustment.

The order of the preprocessor tests also matters. SSE2 is tested first and NEON second, both for the include and for the block of functions, so an x86-64 build selects the same intrinsics as before. If neither macro is defined, `HAS_PIXELS8` stays undefined, none of the vector code is compiled, and the scalar loops do all the work, as they do now on such a target. I test the macro with `defined` so that a build that warns about undefined macros in `#if` stays quiet.

I leave the plain copy between two images out of this. `copyRowKeyed` is an ordinary forward loop written as a select, and its form is probably already suitable for automatic vectorization on ARM. The reversed and doubled runs are the ones that depend on handwritten steps, so they are where a NEON build lacks something today.

A test should compare `putImage` from a mirrored view, a doubled view and a view that is both against a pixel-by-pixel reference built with `getPixel`. Useful widths lie around the step sizes, such as 7, 8, 9, 15, 16, 17 and 64, with odd and even source columns and with mask-coloured pixels scattered across the lanes. Clipping one row off a doubled block covers the case where `rows` is 1. Such a test passes with the present code as well, because the results are meant to be identical. Its value for this work comes from running it on an ARM machine, and that run still has to be done, since an x86-64 build never compiles the NEON functions.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include "platform/constants.h"
 #include "platform/kit.h"
@@ -100,23 +102,60 @@
     }
 }
 
+// Eight pixels at a time. The steps of the copies below are written once, over
+// Pixels8 and these few functions, which each instruction set spells its own way:
+//   equal8       all bits set in each pixel where a and b agree, none elsewhere
+//   select8      a where `where` is set, b where it is not
+//   doubleLow8   the first four pixels, each twice; doubleHigh8 the last four
+//   reverse8     the eight pixels, last first
+// Without either set HAS_PIXELS8 stays undefined and the copies go one by one.
 #if defined(__SSE2__)
+#define HAS_PIXELS8
+using Pixels8 = __m128i;
+
+static inline Pixels8 load8(const uint16_t* from) { return _mm_loadu_si128((const __m128i*)(const void*)from); }
+static inline void store8(uint16_t* to, Pixels8 v) { _mm_storeu_si128((__m128i*)(void*)to, v); }
+static inline Pixels8 spread8(uint16_t p) { return _mm_set1_epi16((short)p); }
+static inline Pixels8 equal8(Pixels8 a, Pixels8 b) { return _mm_cmpeq_epi16(a, b); }
+static inline Pixels8 select8(Pixels8 where, Pixels8 a, Pixels8 b) {
+    return _mm_or_si128(_mm_and_si128(where, a), _mm_andnot_si128(where, b));
+}
+static inline Pixels8 doubleLow8(Pixels8 v) { return _mm_unpacklo_epi16(v, v); }
+static inline Pixels8 doubleHigh8(Pixels8 v) { return _mm_unpackhi_epi16(v, v); }
+// Byte shuffles are absent from plain x86-64, so the pixels are turned with the
+// word shuffles every x86-64 has: halves swapped, then each half's four.
+static inline Pixels8 reverse8(Pixels8 v) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_shuffle_epi32(v, 0x4E), 0x1B), 0x1B);
+}
+#elif defined(__ARM_NEON)
+#define HAS_PIXELS8
+using Pixels8 = uint16x8_t;
+
+static inline Pixels8 load8(const uint16_t* from) { return vld1q_u16(from); }
+static inline void store8(uint16_t* to, Pixels8 v) { vst1q_u16(to, v); }
+static inline Pixels8 spread8(uint16_t p) { return vdupq_n_u16(p); }
+static inline Pixels8 equal8(Pixels8 a, Pixels8 b) { return vceqq_u16(a, b); }
+static inline Pixels8 select8(Pixels8 where, Pixels8 a, Pixels8 b) { return vbslq_u16(where, a, b); }
+static inline Pixels8 doubleLow8(Pixels8 v) { return vzipq_u16(v, v).val[0]; }
+static inline Pixels8 doubleHigh8(Pixels8 v) { return vzipq_u16(v, v).val[1]; }
+// Each half's four turned, then the halves swapped.
+static inline Pixels8 reverse8(Pixels8 v) {
+    Pixels8 halves = vrev64q_u16(v);
+    return vextq_u16(halves, halves, 4);
+}
+#endif
+
+#if defined(HAS_PIXELS8)
 // Eight pixels of a transparent copy: `from` where it is not the mask colour,
 // what `to` holds where it is.
-static inline void putKeyed8(uint16_t* to, __m128i from, __m128i mask) {
-    __m128i now = _mm_loadu_si128((const __m128i*)(const void*)to);
-    __m128i transparent = _mm_cmpeq_epi16(from, mask);
-    now = _mm_or_si128(_mm_and_si128(transparent, now), _mm_andnot_si128(transparent, from));
-    _mm_storeu_si128((__m128i*)(void*)to, now);
-}
-
-// The eight pixels from..from + 7, last first. The compiler turns no reversed
-// loop into whole steps without byte shuffles (absent from plain x86-64), so
-// they are turned with the word shuffles every x86-64 has: halves swapped,
-// then each half's four.
-static inline __m128i loadReversed8(const uint16_t* from) {
-    __m128i v = _mm_loadu_si128((const __m128i*)(const void*)from);
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_shuffle_epi32(v, 0x4E), 0x1B), 0x1B);
+static inline void putKeyed8(uint16_t* to, Pixels8 from, Pixels8 mask) {
+    store8(to, select8(equal8(from, mask), load8(to), from));
+}
+
+// The eight pixels from..from + 7, last first. Turned by hand: the compiler
+// does not reliably turn a reversed loop into whole steps.
+static inline Pixels8 loadReversed8(const uint16_t* from) {
+    return reverse8(load8(from));
 }
 #endif
 
@@ -128,9 +167,9 @@
 // fromLast down: a row of a cell of a mirrored view.
 static void copyRunKeyedBackward(uint16_t* __restrict to, const uint16_t* __restrict fromLast, int64_t n) {
     int64_t col = 0;
-#if defined(__SSE2__)
+#if defined(HAS_PIXELS8)
     // Every frame of a cat facing right puts a 64 x 64 cell this way.
-    const __m128i mask = _mm_set1_epi16((short)MASK_COLOUR_565);
+    const Pixels8 mask = spread8(MASK_COLOUR_565);
     for (; col + 8 <= n; col += 8) putKeyed8(to + col, loadReversed8(fromLast - col - 7), mask);
 #endif
     for (; col < n; col++) putKeyed(to + col, fromLast[-col]);
@@ -147,16 +186,12 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(HAS_PIXELS8)
 // Eight pixels of a transparent copy into `rows` rows (one or two, `pitch`
 // apart), the mask test made once for both.
-static inline void putKeyed8Rows(uint16_t* to, int64_t pitch, int rows, __m128i from, __m128i mask) {
-    __m128i transparent = _mm_cmpeq_epi16(from, mask);
-    __m128i opaque = _mm_andnot_si128(transparent, from);
-    for (int r = 0; r < rows; r++, to += pitch) {
-        __m128i now = _mm_loadu_si128((const __m128i*)(const void*)to);
-        _mm_storeu_si128((__m128i*)(void*)to, _mm_or_si128(_mm_and_si128(transparent, now), opaque));
-    }
+static inline void putKeyed8Rows(uint16_t* to, int64_t pitch, int rows, Pixels8 from, Pixels8 mask) {
+    Pixels8 transparent = equal8(from, mask);
+    for (int r = 0; r < rows; r++, to += pitch) store8(to, select8(transparent, load8(to), from));
 }
 #endif
 
@@ -180,13 +215,13 @@
         n--;
     }
     int64_t col = 0;
-#if defined(__SSE2__)
+#if defined(HAS_PIXELS8)
     // Eight source pixels, each twice, make sixteen.
-    const __m128i mask = _mm_set1_epi16((short)MASK_COLOUR_565);
+    const Pixels8 mask = spread8(MASK_COLOUR_565);
     for (; col + 16 <= n; col += 16) {
-        __m128i eight = _mm_loadu_si128((const __m128i*)(const void*)(from + col / 2));
-        putKeyed8Rows(to + col, pitch, rows, _mm_unpacklo_epi16(eight, eight), mask);
-        putKeyed8Rows(to + col + 8, pitch, rows, _mm_unpackhi_epi16(eight, eight), mask);
+        Pixels8 eight = load8(from + col / 2);
+        putKeyed8Rows(to + col, pitch, rows, doubleLow8(eight), mask);
+        putKeyed8Rows(to + col + 8, pitch, rows, doubleHigh8(eight), mask);
     }
 #endif
     for (; col < n; col++) putKeyedRows(to + col, pitch, rows, from[col >> 1]);
@@ -205,12 +240,12 @@
         n--;
     }
     int64_t col = 0;
-#if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi16((short)MASK_COLOUR_565);
+#if defined(HAS_PIXELS8)
+    const Pixels8 mask = spread8(MASK_COLOUR_565);
     for (; col + 16 <= n; col += 16) {
-        __m128i eight = loadReversed8(fromLast - col / 2 - 7);
-        putKeyed8Rows(to + col, pitch, rows, _mm_unpacklo_epi16(eight, eight), mask);
-        putKeyed8Rows(to + col + 8, pitch, rows, _mm_unpackhi_epi16(eight, eight), mask);
+        Pixels8 eight = loadReversed8(fromLast - col / 2 - 7);
+        putKeyed8Rows(to + col, pitch, rows, doubleLow8(eight), mask);
+        putKeyed8Rows(to + col + 8, pitch, rows, doubleHigh8(eight), mask);
     }
 #endif
     for (; col < n; col++) putKeyedRows(to + col, pitch, rows, fromLast[-(col >> 1)]);
